With many stations on the simulated line, the simulator does work for each request that grows with the number of stations, although a data telegram sent to one address concerns that address alone. Event text is also prepared when there is nothing to report, quiet-line noise costs a clock reading per byte, and a batch of control commands is answered with one flush per reply and repeated shifting of the pending input. Please make these paths cheaper, so that long address lists and scripted control stay fast. Replies on the line, printed texts and their order must remain as they are.

The path that matters most is `answerTelegrams`. For each complete telegram it walks over `m_stations`, skips those whose faults say `silent`, and calls `handle` on all the others. `handle` resets `m_outcome` and then finds out for itself whether the telegram is its business. On a line with one station that costs nothing extra, but on a line with a long address list nearly all of these calls end in silence.

The information needed to avoid this is already at hand. `kSd2DestinationAt` gives DA's position in an SD2 frame, and its comment states that the frame starts with 68 LE LE 68. The program's rule is that every station hears a request and the one it is addressed to answers, so an SD2 frame for one address can be withheld from the stations that have a different address.

I want that decision to err on the side of offering too much. A new helper, `soleDestination`, returns an address only for a frame that starts with 0x68, is long enough to contain DA, and is not sent to `tables::kBroadcast`. In any other case it returns nothing, and the telegram goes to all stations that are not silent, as it does today. Short frames such as probes therefore keep the present cost. The file has no position for their address, and I would rather leave them alone than guess one.

The comparison uses only the low seven bits on both sides. How `handle` treats the top bit of an address byte is something I would still have to check, and so is what it does when a station's address table holds a value above 127. Masking both sides makes the filter looser than an exact comparison: it lets through any pair that is equal, plus some pairs that differ only in the top bit. `handle` still has the last word on those.

As an example, take stations 3, 5 and 7 and a frame that starts 68 05 05 68 05. At present `handle` runs three times, and three times `reportEvent` is entered. With the filter, `soleDestination` gives 5, stations 3 and 7 are passed over, and `handle` runs once. If the fifth byte is 7F instead, the helper returns nothing, and all three stations get the telegram in the same order as before.

I considered a lookup table from address to station, which would also avoid the walk itself. But a write can move a station to another address, and so probably can a control command, so the table would have to be kept in step with both. Two stations may also end up with the same address, and then both must be asked. Reading `address()` inside the loop handles both cases, because it sees the current value and does not stop at the first match. What remains per station is one cheap comparison.

`reportEvent` has a smaller problem of the same kind. It builds `prefix` before it looks at the event, so with several stations a telegram that merely reads a table pays for a number conversion and string joins whose result is thrown away at `Event::None`. I return first when there is no event. For the real events I append to a single string instead of chaining `+`, which creates temporaries. The texts stay the same: a refusal with code 2 for table 7 at address 5 still reads `@5 REFUSED 7 2` when there are several stations, and has no prefix when there is one.

The `None` case stays in the switch, even though the early return makes it unreachable. The switch then still names all the enumerators, and a compiler that checks this can go on pointing out a missing one when somebody adds an event.

`dropStaleBytes` evaluates `Clock::now()` in its loop condition, once for each byte it discards. The loop receives nothing, since `append` is called only when the line is read, so `lastByteAt()` should stay fixed while it runs. A steady clock cannot go backwards, so a gap that has been reached once stays reached. One check before the loop is enough: 40 bytes of noise cost 40 clock readings now and one afterwards. Bytes are still skipped singly with a parsing pass after each, because a valid telegram behind the noise has to be found.

In `serveControl` the cost lies in how lines are taken out of `m_controlInput`. Each line is copied with `substr`, and then `erase` shifts everything behind it to the front. With three lines of eight bytes including the newline, the present code moves 16 bytes and then 8, and it makes three copies. With many short commands in one read of up to `kReadChunk` bytes, this work grows with the square of the number of lines. I keep a start position instead, pass each line as a view into the buffer, and erase the executed part once at the end.

The views are safe because `executeControlLine` already takes a `string_view` and does not touch `m_controlInput`. The search can also start at the newly appended bytes: the loop runs until no newline is left, so an unfinished rest contains none. The exception is a stop through `m_quit`, but then the main loop ends and the rest is not looked at again. If 300 bytes of an unfinished line are waiting and ten more arrive, ten bytes are searched instead of 310.

The replies are the other half of the control path. `printLine` flushes after each line, which on a pipe means one write per command. I split off `putLine`, which leaves the text in stdout's buffer, use it for control replies, and flush once when the lines of a read have been executed. The branch for end of input needs its own flush, because it may execute a last line without a newline and then returns. Two commands to an address that no station has still give `ERR no such station` twice, in order, but they now leave in one write.

I leave the immediate flush in place for events and for the `PORT` line. Someone watching the output probably waits for an event while the line is still busy, and a paced reply to the next telegram could hold a buffered event back noticeably. Control commands do not have this problem, since the flush follows directly after a short loop that sends nothing on the line. A quit in the middle of a read also reaches that flush, so its reply is not held back.

A test should run several stations and check that an addressed write is answered once and reported with the right `@` prefix, that a broadcast produces the same events as before, and that a station moved by a write answers at its new address. For the control channel it should send several commands in one write, one command split over two writes, a last command without a newline before end of input, and a quit followed by further lines. Each of these must give the same replies in the same order as today. Noise followed by a valid telegram covers the quiet-line case.

@@ -2,9 +2,10 @@
  * Runs the simulated line. setUp opens the pseudo-terminal and its links and prints the slave's
  * path; run then polls the stop signal, the master side, control commands on stdin and the
  * client-gone watch in one loop. Received bytes go to RequestParser, and each complete telegram is
- * offered to every station not switched silent. Replies go to the transmitter with that station's
- * faults, and events are printed on stdout. Control lines, optionally led by @address, go to
- * Control for one station. The poll timeout is the earliest of the tick, the parser's idle gap,
+ * offered to the stations it may be meant for, except those switched silent. Replies go to the
+ * transmitter with that station's faults, and events are printed on stdout. Control lines,
+ * optionally led by @address, go to Control for one station; the replies to one read are flushed
+ * together. The poll timeout is the earliest of the tick, the parser's idle gap,
  * the end of a hang-up pause and the next reply due.
  */
 #include "simulator.h"
@@ -30,14 +31,35 @@
 constexpr auto kHangUpPause = std::chrono::milliseconds(20);
 constexpr size_t kReadChunk = 512;
 constexpr size_t kTableHeaderEnd = 11; // SD2 framing (7) + service, table, length, 0
+constexpr uint8_t kSd2Start = 0x68;
 // DA's position in an SD2 frame, behind 68 LE LE 68.
 constexpr size_t kSd2DestinationAt = 4;
-
-void printLine(std::string_view line)
+// Addresses are compared on these bits only, so that no station misses a telegram for the top bit.
+constexpr uint8_t kAddressBits = 0x7F;
+
+// Leaves the line in stdout's buffer; the caller sees to the flush.
+void putLine(std::string_view line)
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+void printLine(std::string_view line)
+{
+    putLine(line);
     std::fflush(stdout);
+}
+
+// The one address an SD2 frame is meant for. Nothing for a broadcast or any other kind of frame:
+// those are offered to all stations, and each decides for itself.
+std::optional<uint8_t> soleDestination(const uint8_t* telegram, size_t length)
+{
+    if (length <= kSd2DestinationAt || telegram[0] != kSd2Start)
+        return std::nullopt;
+    const auto destination = static_cast<uint8_t>(telegram[kSd2DestinationAt] & kAddressBits);
+    if (destination == tables::kBroadcast)
+        return std::nullopt;
+    return destination;
 }
 
 uint64_t seedFrom(const SimOptions& options)
@@ -183,8 +205,13 @@
 void Simulator::answerTelegrams()
 {
     while (const auto telegram = m_parser.next()) {
+        const auto destination = soleDestination(telegram->bytes, telegram->length);
         for (Station& station : m_stations) {
             if (station.faults.silent)
+                continue;
+            // A telegram for another address would only be met with silence. The address is read
+            // here each time because a write can move a station, and two may share one.
+            if (destination && (station.regulator.address() & kAddressBits) != *destination)
                 continue;
             // handle resets m_outcome, so each station starts from silence. Stations are asked in
             // order, and each reply is queued with that station's own faults.
@@ -195,8 +222,8 @@
             // Reported for each station right after its own handle.
             reportEvent(telegram->bytes);
         }
-        // Consumed only after all stations have seen it, since telegram->bytes points into the
-        // parser's buffer.
+        // Consumed only after the last station is done with it, since telegram->bytes points into
+        // the parser's buffer.
         m_parser.consume(telegram->length);
     }
 }
@@ -205,9 +232,13 @@
 // telegram is noise, but a complete telegram behind it is still answered.
 void Simulator::dropStaleBytes()
 {
+    // Nothing is received in the loop below, so a gap once reached stays reached and the clock is
+    // read only here.
+    if (!m_parser.pending() || Clock::now() - m_parser.lastByteAt() < RequestParser::kIdleGap)
+        return;
     // Drops one byte at a time, each followed by a parsing pass, so a complete telegram behind the
     // noise is still found and answered.
-    while (m_parser.pending() && Clock::now() - m_parser.lastByteAt() >= RequestParser::kIdleGap) {
+    while (m_parser.pending()) {
         m_parser.skipOne();
         answerTelegrams();
     }
@@ -217,22 +248,35 @@
 // the one the request went to, also when the write moved it.
 void Simulator::reportEvent(const uint8_t* telegram)
 {
-    const std::string prefix =
-        m_stations.size() > 1 ? "@" + std::to_string(telegram[kSd2DestinationAt]) + " " : std::string();
+    // A telegram that only reads has nothing to report, so no text is built for it.
+    if (m_outcome.event == Regulator::Event::None)
+        return;
+    std::string line;
+    if (m_stations.size() > 1) {
+        line += '@';
+        line += std::to_string(telegram[kSd2DestinationAt]);
+        line += ' ';
+    }
     switch (m_outcome.event) {
     case Regulator::Event::None:
         return;
     case Regulator::Event::Eeprom:
-        printLine(prefix + "EEPROM");
-        return;
+        line += "EEPROM";
+        break;
     case Regulator::Event::Wrote:
-        printLine(prefix + "WROTE " + std::to_string(m_outcome.table) + " "
-                  + toHex(telegram + kTableHeaderEnd, tables::length(m_outcome.table)));
-        return;
+        line += "WROTE ";
+        line += std::to_string(m_outcome.table);
+        line += ' ';
+        line += toHex(telegram + kTableHeaderEnd, tables::length(m_outcome.table));
+        break;
     case Regulator::Event::Refused:
-        printLine(prefix + "REFUSED " + std::to_string(m_outcome.table) + " " + std::to_string(m_outcome.ackCode));
-        return;
-    }
+        line += "REFUSED ";
+        line += std::to_string(m_outcome.table);
+        line += ' ';
+        line += std::to_string(m_outcome.ackCode);
+        break;
+    }
+    printLine(line);
 }
 
 void Simulator::serveControl()
@@ -247,16 +291,24 @@
         m_controlOpen = false;
         if (!m_controlInput.empty())
             executeControlLine(std::exchange(m_controlInput, {}));
-        return;
-    }
+        std::fflush(stdout);
+        return;
+    }
+    // What earlier reads left behind holds no newline, so the search starts at the new bytes.
+    const size_t searchFrom = m_controlInput.size();
     m_controlInput.append(chunk, static_cast<size_t>(count));
+    // Lines are executed in place, and what was executed is erased once at the end.
+    const std::string_view input = m_controlInput;
+    size_t lineStart = 0;
     // A quit stops this loop, and lines after it are left unexecuted.
-    for (size_t end = m_controlInput.find('\n'); end != std::string::npos && !m_quit;
-         end = m_controlInput.find('\n')) {
-        const std::string line = m_controlInput.substr(0, end);
-        m_controlInput.erase(0, end + 1);
-        executeControlLine(line);
-    }
+    for (size_t end = input.find('\n', searchFrom); end != std::string_view::npos && !m_quit;
+         end = input.find('\n', lineStart)) {
+        executeControlLine(input.substr(lineStart, end - lineStart));
+        lineStart = end + 1;
+    }
+    m_controlInput.erase(0, lineStart);
+    // One flush for the replies to all lines of this read.
+    std::fflush(stdout);
 }
 
 std::pair<Simulator::Station*, std::string_view> Simulator::stationFor(std::string_view line)
@@ -280,12 +332,13 @@
 {
     const auto [station, command] = stationFor(line);
     if (!station) {
-        printLine("ERR no such station");
+        putLine("ERR no such station");
         return;
     }
     Control control(station->regulator, station->faults, m_transmitter->baud());
     const Control::Result result = control.execute(command);
-    printLine(result.reply);
+    // serveControl flushes once its lines are done.
+    putLine(result.reply);
     // A quit result ends both the line loop in serveControl and run's loop.
     m_quit = result.quit;
 }
